When the lookup service used by the tests fails, the output rarely says why. A failed start shows only the service's standard error, which may be empty, and a failure to create the temporary folder or write a file into it gives no system reason. If cleanup after a failed start also fails, its error replaces the one that matters. At teardown, a non-zero exit status or a folder that cannot be removed goes unnoticed. Make these failures explain themselves, so that a broken test run can be diagnosed from its output, while teardown still throws nothing.

The weakest message is the one for a failed start. When port is 0 or above 65535, the constructor waits up to five seconds for the process, discards what Wait returns, and throws a text that ends with ErrorOutput. Everything else it knows at that moment is lost: whether a first line arrived, what it said, and whether the process ended or was still running.

Take a service that prints "Serving" as its first line, writes nothing to standard error and keeps running. The atoi call gives 0, the wait passes its limit, and the exception reads "the lookup service did not start: " with nothing after the colon. With the new text it goes on to say that the first line of output was "Serving", not a usable port, that the process was still running, and that standard error is empty. That is enough to see that the service and the test disagree about the first line.

The second example is a service that ends with exit status 1 and a traceback before it prints anything. Today the traceback is all the message holds. Afterwards the message also says that no complete line of output came and that the exit status was 1, and the traceback follows under its own heading. I say "complete line" because ReadLine also returns nothing when the limit passes, and an unfinished line may then still be in Output. DescribeEnd therefore adds any remaining standard output too.

I quote the first line with JsonString instead of pasting it in raw. It already escapes control characters, and the quotes make an empty line visible. The opening words of the message stay as they are, and the full standard error still appears in it, so a check that looks for either of those still matches. A check on the whole text would not, but the richer text is what the change is for.

The two helpers that prepare the folder have a similar gap. WriteFile says which path it could not write, and MakeTemporaryFolder says only that it cannot make a folder. Neither passes on errno. For an entry whose fileext contains a slash, such as "a/b", the media file name becomes "media0.a/b" for the first entry, and opening it fails because the directory does not exist. Today the text stops after the path; with the reason appended it ends in "No such file or directory". For the temporary folder I name the parent directory as well, since that is the directory whose permissions or free space somebody would check.

The standard does not promise that ofstream sets errno, although the usual implementations on POSIX systems leave it set by the failing system call. So I clear errno before opening the file, and WithReason adds nothing when the value is still 0. In the worst case the message is as short as it is now, and it never blames an older, unrelated error. In both helpers errno is copied into a local before any message is built, because building strings could overwrite it.

WriteFile also has a blind spot that matters for diagnosis. It checks the stream right after write, but a small file can still be sitting in the stream's buffer then, and the bytes only go out when the destructor runs. If the disk is full, that failure is swallowed, and the service later meets a truncated catalogue. Closing the stream before checking its state brings the flush forward, so the failure is reported where it happens. A file that cannot be opened is still caught by the same check.

The catch block in the constructor can hide the very error it is cleaning up after. It calls the throwing overload of remove_all, so if the folder cannot be removed, a filesystem_error leaves the block and the final throw is never reached. The original message about the start or the file is then gone. The fix is to use the error_code overload there and to print the removal failure on standard error, so that the original exception always continues. The order stays the same: the process is reset first, then the folder is removed.

The destructor needs the same removal, because it currently puts the error into a variable named ignored and drops it. A single RemoveFolder serves both places. It writes the folder name and the reason to standard error and throws nothing for a failed removal, which keeps the destructor safe. A folder that is already gone is not an error for remove_all, so it prints nothing.

The other silent case at teardown is a service that crashed during the test. The destructor only resets process_, and the exit status and standard error disappear with it, while the test probably fails on some refused connection. I considered calling Wait with a limit of zero before the reset, but it is uncertain whether such a call would notice a process that has just ended, and any longer limit would slow every healthy teardown. Terminate sends the signal that the ChildProcess destructor would send anyway, reads the remaining output and returns the status, so it suits this better.

A status of 0 prints nothing. A test already expects Stop to return 0, so this is the normal end after SIGTERM. One consequence is that a service which quits early of its own accord with status 0 is also not reported, because the status alone cannot tell the two apart. A non-zero status, or no status at all, is printed together with the output. A service that ignores SIGTERM makes teardown up to ten seconds longer, which I accept for a case that is already broken.

Two points about ChildProcess still have to be checked. After Stop, the destructor calls Terminate a second time, which should simply return the kept status. Terminate might also throw, so StopAndReport catches std::exception and prints its text, since an exception leaving a destructor would end the whole test program.

A test should pin down the start message for a first line that is not a number and for a process that ends without printing, including the exit status and the standard error. A write into a missing directory should yield the path, and on the usual platforms the reason too. For teardown, a healthy service should print nothing to standard error, and a killed one should leave a line with its status. No signature or member changes, so existing callers compile as before.

@@ -7,8 +7,10 @@
  */
 #include "support/LookupService.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,20 +20,74 @@
 
 namespace {
 
+// The message followed by the system's reason; an error of 0 means that there is none to give.
+std::string WithReason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The stream state is checked after the write, so a file that failed to open is reported too.
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The stream state is checked after the close, so a file that failed to open is reported, and
+    // so are buffered bytes that could not be written out.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error(WithReason("cannot write " + path.string(), error));
 }
 
 std::string MakeTemporaryFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tarnwick-lookup-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarnwick-lookup-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern ends up as the name of the folder it
     // created.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot make a temporary folder in " + parent.string(), error));
+    }
     return pattern;
+}
+
+// What came in place of the port. JsonString makes an empty line and control characters visible.
+std::string DescribeFirstLine(const std::optional<std::string>& line) {
+    return line ? "its first line of output was " + JsonString(*line) + ", not a usable port"
+                : "it printed no complete line of output";
+}
+
+// How the service ended and what it printed. The status is the one that Wait or Terminate
+// returned; both read the remaining output on the way.
+std::string DescribeEnd(const ChildProcess& process, const std::optional<int>& status) {
+    std::string text = status ? "it ended with exit status " + std::to_string(*status)
+                              : "it was still running";
+    if (!process.Output().empty()) text += "\nremaining standard output:\n" + process.Output();
+    text += process.ErrorOutput().empty() ? "\nstandard error is empty"
+                                          : "\nstandard error:\n" + process.ErrorOutput();
+    return text;
+}
+
+// Stops the service and reports any end but exit status 0, which is its normal end on SIGTERM.
+// Called from a destructor, so an exception is reported as well instead of being passed on.
+void StopAndReport(ChildProcess& process) {
+    try {
+        const std::optional<int> status = process.Terminate();
+        if (status == 0) return;
+        std::fprintf(stderr, "lookup service at teardown: %s\n",
+                     DescribeEnd(process, status).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lookup service at teardown: %s\n", e.what());
+    }
+}
+
+// Removes the folder; a failure is reported on standard error and not thrown.
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "lookup service: cannot remove %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -99,16 +155,18 @@
         // line that does not start with a number gives 0 and counts as a failed start.
         const int port = line ? std::atoi(line->c_str()) : 0;
         if (port <= 0 || port > 65535) {
-            // Giving the process five seconds to end lets its whole standard error reach the
-            // message.
-            process_->Wait(std::chrono::seconds(5));
+            // Giving the process five seconds to end lets its exit status and its whole standard
+            // error reach the message.
+            const std::optional<int> status = process_->Wait(std::chrono::seconds(5));
             throw std::runtime_error("the lookup service did not start: " +
-                                     process_->ErrorOutput());
+                                     DescribeFirstLine(line) + "; " +
+                                     DescribeEnd(*process_, status));
         }
         port_ = static_cast<std::uint16_t>(port);
     } catch (...) {
         process_.reset();
-        std::filesystem::remove_all(folder_);
+        // This does not throw when the removal fails, so the first error is the one passed on.
+        RemoveFolder(folder_);
         throw;
     }
 }
@@ -120,11 +178,11 @@
 }
 
 LookupService::~LookupService() {
-    // The service is stopped before its files are removed, and the error_code overload keeps the
-    // destructor from throwing.
+    // The service is stopped before its files are removed. Both steps report a failure on
+    // standard error, which keeps the destructor from throwing.
+    StopAndReport(*process_);
     process_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 std::string LookupService::BaseUrl() const { return "http://127.0.0.1:" + PortText(); }
